Console output and terminal input should work when the descriptor is in non-blocking mode, which another process sharing the terminal or pipe can switch on. Today a momentarily full output counts as a failed write and the rest of the text is lost, and a question at the terminal is taken as answered with an empty line before the user can type. Both should wait instead.

`WriteToStream` and `ReadTerminalLine` both assume that the descriptor blocks. The only error either of them retries is `EINTR`. On Linux, `O_NONBLOCK` belongs to the open file description rather than to one process, so a shell, a parent or a sibling that shares the terminal or pipe can set it without this program having any say. `write` and `read` then return -1 with `EAGAIN` when there is no room or no input yet, and the present code treats that like a closed stream. The contract in the header names a closed stream, a reader that quit and a full disk as reasons for false; a reader that is merely slow is not one of them.

Take a 10000-byte text going to a non-blocking pipe that takes 4096 bytes at first. The next `write` gives -1 with `EAGAIN`, so `n <= 0` holds and the function returns false with 5904 bytes unwritten. With the wait in place, it sleeps until the pipe has room and carries on from the same position. On the input side, suppose that the user types "yes" a second after the question. Today the first `read` gives -1 at once, the loop breaks and `out` is "", which the header defines as the end of input. The console front end reads its answer through this function, so the question is over before anyone can reply. With the wait, `out` becomes "yes".

I could clear `O_NONBLOCK` with `fcntl` in `PrepareStreams`, but that would change the mode for every process sharing the description, and one of them could set it again later. Retrying on `EAGAIN` without waiting would keep a processor core busy for as long as the reader is slow or the user is thinking. `poll` on the one descriptor avoids both problems and leaves the shared mode alone. The decision is the same for both directions apart from the event, so one helper, `CanRetry`, takes `POLLOUT` or `POLLIN` and also covers the existing `EINTR` case.

The wait has no timeout, because a blocking descriptor would wait just as long, and a limit would bring back the lost text. `poll` can itself be interrupted, so it is repeated on `EINTR`; any other `poll` failure counts as a failure of the stream. I don't need to inspect `revents`: if the reader quits or the terminal hangs up, `poll` returns, and the next `write` or `read` reports the real outcome through the existing `n <= 0` and `got <= 0` checks. Errors such as `EPIPE` or `ENOSPC` still fail straight away. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

A test should fill a non-blocking pipe, drain it slowly from another thread, and check that `WriteToStream` returns true and that every byte arrives in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect false. For input, a non-blocking descriptor put in place of standard input and given "yes\n" after a delay should yield "yes", while closing the writing end without sending anything should still yield "".

@@ -3,6 +3,7 @@
 #include "../console_streams.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,11 +16,28 @@
 
 bool StreamIsTerminal(OutputStream stream) { return isatty(Descriptor(stream)) == 1; }
 
+// Whether a read or write on `fd` that has just failed is to be made again, going by errno. Another
+// process that shares the terminal or pipe may have made it non-blocking; the mode is left as it is,
+// and a call that found no room or no input waits here for `events` (POLLOUT or POLLIN), as long as
+// a blocking one would. A stream that breaks meanwhile ends the wait, and the next call reports it.
+static bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same number on Linux
+  pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteToStream(OutputStream stream, const char* utf8, size_t length) {
   const int fd = Descriptor(stream);
   while (length > 0) {
     ssize_t n = write(fd, utf8, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     utf8 += n;
     length -= (size_t)n;
@@ -37,7 +55,7 @@
   for (;;) {
     char c;
     ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && CanRetry(STDIN_FILENO, POLLIN)) continue;
     if (got <= 0 || c == '\n') break;
     if (n + 1 < size) out[n++] = c;
   }
